The stencil shadow test gives a box volume to the first caster of a shadow and to no other, so it does not show that drawing one caster of a shadow with several darkens the ground of that caster alone. A renderer that always drew the first caster would still pass. Please cover a shadow with several casters: drawing one darkens only where its own volume falls, and drawing a caster without a volume changes nothing even though its neighbours have volumes. The cases already in the test should keep their checks.

`C3DStencilShadowGL::Render` takes a caster index, and its header promises that the frame is darkened where that caster's volume falls and that a caster without volume draws nothing. The test does little with that index. `SetBox` always writes into `m_pCasters[0]`, and `shadow` is made with `Init(1, 0x80000000)`, so it has a single caster. The calls with another index go to `empty`, where `empty.Render(5)` has nothing to draw.

The consequence is easy to see with a wrong renderer in mind. Suppose `Render` ignored its argument and always used slot 0. `shadow.Render(0)` would behave as it should, and `empty.Render(5)` would fall back on an empty slot and still leave pixel (100, 48) at 0xFFFFFF. A real shadow with several casters would then show the first caster's shadow again and again. The selection of the caster is therefore what I want to pin down.

The obstacle is the helper, because a test cannot give a volume to a second caster. I let `SetBox` take the caster index and put it first, because `SetCaster`, `Build` and `Render` in the base class also lead with the index. A trailing parameter with a default of 0 would leave the two present calls untouched, but it would hide which caster a box belongs to just where that starts to matter. The two calls on `shadow` pass 0 explicitly, followed by the same six coordinates, so their boxes are unchanged. The comment on the class speaks of the first caster only, so it has to change too.

For the new case I use three casters. Caster 0 gets the box that reaches through the wall over the right half, from x = 0 to 300 and z = 100 to 300. Caster 2 gets a box with the same height and depth over the left half, from x = -400 to 0. Caster 1, between them, keeps no volume. With the empty slot in the middle, a renderer that slips to a neighbouring slot darkens a pixel that should be white. The corners still run from the smaller to the larger coordinate, so the winding that `SetBox` describes holds for the left box as well.

Two pixels are enough to tell the halves apart: (20, 48) on the left and (100, 48) on the right. Each draw is checked at both, since a check on the shadowed side alone would miss a renderer that darkens the whole frame. The white side is compared exactly, because nothing may be drawn there. The dark side goes through `Near`, whose default tolerance is 2 per channel, because blending rounds.

With the shadow colour 0x80000000, alpha is 128, so a white channel of 255 becomes about 127, which is within tolerance of 0x80. `several.Render(0)` should then give roughly 0x7F7F7F at (100, 48) and 0xFFFFFF at (20, 48), and `several.Render(2)` the reverse. `several.Render(1)` should leave both pixels at 0xFFFFFF. A renderer stuck on slot 0 gives the dark value at (100, 48) for indices 1 and 2 and fails both times, whereas the present test has no volume in any other slot that could expose it.

Before each of the three draws I clear the frame and render the wall again, as the case with the box in front of the wall does. That keeps the checks independent of each other. I do not draw two casters into one frame, because the result would depend on whether `Render` resets the stencil count itself, and the header does not say so. That would have to be checked in the renderer first, and this test is about which caster is drawn.

The new case stands before the `glGetError` check, so the check for a clean error state covers these draws too. The new shadow owns two vertex arrays allocated by `SetBox`, and `Free` is documented to free the volumes of every caster, so it is freed next to `shadow` and `empty`. No other file has to change, because `SetBox` belongs to a class local to this test.

@@ -1,5 +1,6 @@
 // Stencil shadows: a caster's volume counted into the stencil buffer darkens what lies inside it
-// by the shadow colour's alpha, and leaves the rest of the frame alone.
+// by the shadow colour's alpha, and leaves the rest of the frame alone. Of a shadow with several
+// casters, only the one asked for is drawn.
 #include <gtest/gtest.h>
 
 #include "C3DStencilShadowGL.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// A shadow whose first caster's volume is given by the test in place of one built from a mesh.
+// A shadow whose casters' volumes are given by the test in place of ones built from meshes.
 class GivenVolumeShadow : public C3DStencilShadowGL {
  public:
   using C3DStencilShadowGL::C3DStencilShadowGL;
-  // A closed box from (x0, y0, z0) to (x1, y1, z1), twelve triangles wound outwards as seen from
-  // outside (clockwise on the screen for a face turned to the camera).
-  void SetBox(float x0, float y0, float z0, float x1, float y1, float z1) {
-    ShadowCaster& c = m_pCasters[0];
+  // The volume of caster `index`, which lies below the count given to Init: a closed box from
+  // (x0, y0, z0) to (x1, y1, z1), twelve triangles wound outwards as seen from outside (clockwise
+  // on the screen for a face turned to the camera).
+  void SetBox(UINT index, float x0, float y0, float z0, float x1, float y1, float z1) {
+    ShadowCaster& c = m_pCasters[index];
     ENGINE_FREE(c.sideVertices);
     c.sideVertices = static_cast<Vector3*>(ENGINE_CALLOC(36, sizeof(Vector3)));
     c.vertexCapacity = 36;
@@ -52,7 +54,7 @@
   GivenVolumeShadow shadow(w.data);
   ASSERT_EQ(shadow.Init(1, 0x80000000), RESULT_OK);
   // The box reaches through the wall over the right half of the view.
-  shadow.SetBox(0, -300, 100, 300, 300, 300);
+  shadow.SetBox(0, 0, -300, 100, 300, 300, 300);
 
   ASSERT_EQ(w.renderer->BeginScene(), RESULT_OK);
   w.ClearTo(0xFF000000);
@@ -71,7 +73,7 @@
   EXPECT_TRUE(mask[0] && mask[3]);
 
   // A volume wholly in front of the wall leaves no shadow: its faces count up and down again.
-  shadow.SetBox(0, -300, 50, 300, 300, 150);
+  shadow.SetBox(0, 0, -300, 50, 300, 300, 150);
   w.ClearTo(0xFF000000);
   wall->Render();
   shadow.Render(0);
@@ -83,7 +85,34 @@
   empty.Render(0);
   empty.Render(5);
   EXPECT_EQ(w.Pixel(100, 48) & 0xFFFFFF, 0xFFFFFFu);
+
+  // Three casters: the first over the right half of the view, the last over the left half, and
+  // one without a volume between them. Each draw darkens only where its own caster's volume falls.
+  GivenVolumeShadow several(w.data);
+  ASSERT_EQ(several.Init(3, 0x80000000), RESULT_OK);
+  several.SetBox(0, 0, -300, 100, 300, 300, 300);
+  several.SetBox(2, -400, -300, 100, 0, 300, 300);
+
+  w.ClearTo(0xFF000000);
+  wall->Render();
+  several.Render(0);
+  EXPECT_EQ(w.Pixel(20, 48) & 0xFFFFFF, 0xFFFFFFu) << "the last caster is not drawn";
+  EXPECT_TRUE(Near(w.Pixel(100, 48) & 0xFFFFFF, 0x808080u)) << Hex(w.Pixel(100, 48));
+
+  w.ClearTo(0xFF000000);
+  wall->Render();
+  several.Render(1);
+  EXPECT_EQ(w.Pixel(20, 48) & 0xFFFFFF, 0xFFFFFFu) << "no volume of its own";
+  EXPECT_EQ(w.Pixel(100, 48) & 0xFFFFFF, 0xFFFFFFu) << "no volume of its own";
+
+  w.ClearTo(0xFF000000);
+  wall->Render();
+  several.Render(2);
+  EXPECT_TRUE(Near(w.Pixel(20, 48) & 0xFFFFFF, 0x808080u)) << Hex(w.Pixel(20, 48));
+  EXPECT_EQ(w.Pixel(100, 48) & 0xFFFFFF, 0xFFFFFFu) << "the first caster is not drawn";
+
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  several.Free();
   shadow.Free();
   empty.Free();
   w.renderer->DeleteObject(wall);
